Circle tests on `Line2D` go wrong when the line's stored `point` is far from the circle. A line straight through the centre of a unit circle is reported as `Tangent` when its point lies 5000 units back, and a line that misses the circle can be reported as touching it. A line has no start, so the position of its point should not decide the answer. `ClassifyToCircle` and `Tangent` should stay reliable at such distances. Result codes, crossing order, zero-direction handling and tangent tolerance must stay as they are; rounding-level differences in the returned points are acceptable.

Both `ClassifyToCircle` and `Tangent` take their numbers from `Internal::SolveAgainstCircle`, which sets up the quadratic in the line's parameter, measured from the line's own `point`. Its `c` is the squared distance from that point to the centre minus the squared radius, and its `disc` is `b * b - 4 * a * c`, all in single precision. When the point is far away, `b * b` and `4 * a * c` are both huge and nearly equal. The part that says whether the line hits the circle is the small difference between them.

A concrete case shows the failure. Take point (-5000, 0), direction (1, 0) and a unit circle at the origin. The squared distance is 25,000,000, and floats of that size are 2 apart, so subtracting 1 rounds back to 25,000,000. Then `b` is -10000, both terms of the discriminant are 100,000,000, and `disc` is exactly 0. `ClassifyToCircle` returns `Tangent` with `points[0]` at (0, 0), which is the centre of the circle. `Tangent` also returns true with that same point.

The error goes the other way too. With point (-5000, 1.5) and the same direction, the line passes half a unit above the circle. The squared distance rounds to 25,000,002, subtracting 1 gives a tie that rounds to 25,000,000, and `disc` is 0 again. The present code therefore reports a touching point at (0, 1.5), which is not on the circle.

The cure is to leave out the part that cancels. With `cross` as the cross product of the direction and the offset from the centre to the point, `b * b + 4 * cross * cross` equals `4 * a * |offset|^2`. The discriminant is therefore exactly `4 * (a * radius^2 - cross^2)`. The distance along the line no longer appears in it as a squared term, only the sideways distance, and that is the quantity the test is about. In the first case `cross` is 0 and the discriminant is 4. In the second `cross` is 1.5 and the discriminant is -5, so the answer becomes `NoIntersection`.

The meeting points deserve the same treatment. Today they come from a parameter of about 5000 multiplied back onto the point, and floats of that size are about 0.0005 apart, so a crossing can land slightly off the circle. I would rather find the foot of the perpendicular from the centre, at the centre plus (-direction.y, direction.x) times `cross / a`, and step half a chord to either side. Subtracting the half chord first keeps the crossing with the smaller parameter in `points[0]`. The first example then gives (-1, 0) and (1, 0), and a tangent line simply reports the foot.

I considered doing the existing quadratic in double precision, but that only moves the distance at which the radius disappears. Sliding the line's point next to the circle and then calling `SolveAgainstCircle` would also work, but the slide itself uses the large parameter I want to avoid. Changing the shared helper is wrong as well: rays and probably segments need the parameter from their own origin to know what lies ahead of it. Only an unbounded line is free to ignore its point, so the measurement belongs in this file, as a local helper that both circle tests share.

Several things must not move. The factor of 4 stays in the discriminant, because `Tangent` accepts values within 0.0005 of zero and the header promises that range, so dropping the factor would quietly widen the tolerance. A zero direction still has to be caught before any division, so the helper returns early with `a` at 0 and both callers keep their existing check on it. A NaN discriminant still fails every comparison and ends in `NoIntersection`.

Some rounding remains. For a slanted direction at a great distance, `cross` is itself a difference of two large products, but its error grows with the distance rather than with its square. Returned points may differ in the last digits from today's, and a line whose discriminant was within rounding of zero may change class. The comments that describe the quadratic and trace its coefficients become false, so they need rewriting with the code.

Tests should pin the two far cases above for both methods, and also point (-5000, 1), which must remain `Tangent` at (0, 1). The near case with point (0, 0) should still give (-1, 0) and then (1, 0). Reversing the direction should swap the two crossings, and a zero direction should still meet nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests a 2D line against another line, a circle and a ray through the shared helpers. CrossLines
- * solves the two-line system, and SolveAgainstCircle solves the quadratic in this line's
- * parameter. Each result becomes a Classification together with its meeting points.
+ * Tests a 2D line against another line, a circle and a ray. The shared CrossLines solves the
+ * two-line system. Circles are measured from their centre by MeasureAgainstCircle below, so that
+ * a line whose point lies far away still meets them correctly. Each result becomes a
+ * Classification together with its meeting points.
  */
 #include "Math_Line2D.h"
 
@@ -14,9 +15,36 @@
 
 namespace Math {
 
+using Internal::Cross;
 using Internal::CrossLines;
 using Internal::NearZero;
 using Internal::SameLineOrParallel;
+
+namespace {
+
+// How a line passes a circle, seen from the circle's centre.
+struct CirclePass {
+    float a = 0.0f;    // squared length of the direction
+    float disc = 0.0f; // discriminant of |point + t direction - centre|^2 = radius^2
+    Point2D foot;      // the line's nearest point to the centre
+};
+
+// Only a is set, to 0, when the line has no direction. Internal::SolveAgainstCircle works from the
+// line's own point, and there the squared distance to the centre swallows the radius once the
+// point is far away (a radius of 1 at 5000 units). A line has no start, so it need not do that.
+CirclePass MeasureAgainstCircle(const Point2D& point, const Vector2D& direction, const Circle2D& circle) {
+    CirclePass pass;
+    pass.a = Dot(direction, direction);
+    if (pass.a == 0.0f) return pass;
+    const float cross = Cross(direction, point - circle.center);
+    // Equal to b^2 - 4 a c, since b^2 + 4 cross^2 = 4 a |point - centre|^2. The factor 4 keeps the
+    // scale that the tolerance of Line2D::Tangent is measured on.
+    pass.disc = 4.0f * (pass.a * (circle.radius * circle.radius) - cross * cross);
+    pass.foot = circle.center + Vector2D(-direction.y, direction.x) * (cross / pass.a);
+    return pass;
+}
+
+} // namespace
 
 LuaScript* Line2D::GetScript() { return nullptr; }
 
@@ -36,31 +64,31 @@
 }
 
 Classification Line2D::ClassifyToCircle(const Circle2D& circle, Point2D points[2]) const {
-    const Internal::CircleQuadratic q = Internal::SolveAgainstCircle(point, direction, circle);
-    // Without a direction the line is a point and the roots would be 0 / 0.
-    if (q.a == 0.0f) return Classification::NoIntersection;
-    // Traced with point (0, 0), direction (1, 0) and a unit circle at the origin: a = 1, b = 0, c
-    // = -1 and disc = 4, so the points are (-1, 0) then (1, 0), smaller parameter first.
-    if (q.disc > 0.0f) {
-        const float root = std::sqrt(q.disc);
-        points[0] = point + direction * ((-q.b - root) / (2.0f * q.a));
-        points[1] = point + direction * ((root - q.b) / (2.0f * q.a));
+    const CirclePass pass = MeasureAgainstCircle(point, direction, circle);
+    // Without a direction the line is a point and has no foot to measure from.
+    if (pass.a == 0.0f) return Classification::NoIntersection;
+    // Traced with point (-5000, 0), direction (1, 0) and a unit circle at the origin: a = 1, disc
+    // = 4 and the foot is (0, 0), so the points are (-1, 0) then (1, 0), smaller parameter first.
+    if (pass.disc > 0.0f) {
+        const Vector2D halfChord = direction * (std::sqrt(pass.disc) / (2.0f * pass.a));
+        points[0] = pass.foot - halfChord;
+        points[1] = pass.foot + halfChord;
         // Two crossings of a line report Intersecting, not TwoIntersections.
         return Classification::Intersecting;
     }
-    if (q.disc == 0.0f) {
-        points[0] = point + direction * (-q.b / (2.0f * q.a));
+    if (pass.disc == 0.0f) {
+        points[0] = pass.foot;
         return Classification::Tangent;
     }
     return Classification::NoIntersection;
 }
 
 bool Line2D::Tangent(const Circle2D& circle, Point2D& touching) const {
-    const Internal::CircleQuadratic q = Internal::SolveAgainstCircle(point, direction, circle);
+    const CirclePass pass = MeasureAgainstCircle(point, direction, circle);
     // Unlike ClassifyToCircle, a discriminant near zero is accepted here, so a line that grazes
     // the circle a hair inside or outside still reports its touching point.
-    if (q.a == 0.0f || !NearZero(q.disc)) return false;
-    touching = point + direction * (-q.b / (2.0f * q.a));
+    if (pass.a == 0.0f || !NearZero(pass.disc)) return false;
+    touching = pass.foot;
     return true;
 }
 
